The tween benchmarks can print a good-looking figure for work that did not happen. If some of the ten thousand tweens or the path movers are missing, the frame only looks cheaper. The start-and-kill benchmark counts completions but never looks at the count. The speed-error benchmark waits forever for a truck that never arrives, and a bad position or an empty measured stretch can pass as a small error.

In these cases the benchmark should report an error that says what went wrong, with the counts where there are any. Figures from healthy runs must keep their names and meaning.

These benchmarks produce numbers that people compare over time, so the worst failure is a number that looks fine and means nothing. Reading the ends of the benchmark functions, I find that none of them compares what it measured with what it set out to measure. They fill in `state.counters` and finish, whatever state the tweens are in.

The ten-thousand benchmark publishes `runningCount()` as the `tweens` counter and leaves the judgement to whoever reads the table. `Tweens` documents that a target that is not a number is refused with a log line and a dead handle, so a broken setup does not stop the program. Suppose the 500 path tweens were missing. The present lines would print 9500 in one column beside a smaller frame time, and the smaller time is what catches the eye. With the check, the same run reports "tweens running after the timed loop: 9500 instead of 10000" as an error.

The path mover benchmark is more exposed, because `ns_per_mover` is computed from `count` and not from the tweens that exist. If `count` is 1000 and only 500 movers are riding, the pass does about half the work while the division still assumes 1000. The cost per mover then comes out at roughly half its true value, and no column shows the real number of movers. Comparing `runningCount()` with `count` closes that hole.

The start-and-kill benchmark has two facts it can verify. The comment on its frame says that it starts 100 paths and 900 delayed moves, steps once and kills them all while the moves are still waiting. `Tweens::Kill` returns how many tweens were running on the target, and the present loop discards that value. Also, `completions` is declared, and the comment above the kill says that the callbacks use it, yet nothing at the end of the function looks at it.

I therefore sum the results of `Tweens::Kill` into `killed` and add `movers.size()` to `started` once per frame, warm-up frames included. If the 900 moves were refused, each frame would kill 100 tweens instead of 1000. Over 510 frames the message would read "tweens killed while running: 51000 instead of 510000". The second comparison expects zero completions, because a step of 1/60 s is shorter than the 0.1 s delay. I use `std::size_t` for both totals, since they grow by a thousand every frame.

The four count checks share one shape, so a small helper, `ExpectCount`, builds the message and calls `SkipWithError`. Google Benchmark offers that function for exactly this purpose: the run is reported as an error with its text instead of a timing. An `assert` is the obvious alternative, but it would disappear in an optimised build, which is where benchmarks are normally run. Aborting would also throw away the results of the other benchmarks. I pass `message.c_str()` because the function has long accepted a C string, while only newer versions of the library also take a `std::string`.

I place the count checks after the timed loops instead of before them. Both groups of tweens are meant to loop endlessly, so a tween that is missing at the start is still missing at the end, and one that dies during the loop is caught as well. One check per benchmark therefore covers both cases. It also stays out of the timed region, and when the counts agree `ExpectCount` returns before it builds any string, so it allocates nothing itself.

The speed-error benchmark has the most serious problem. Its inner loop is `while (!done)`, and `done` is set only by the tween's `OnComplete` callback. If the tween is refused or killed, or never reaches its end, the callback does not run and the loop steps the engine forever. The whole benchmark run then hangs without a word about the cause.

A limit on the number of frames fixes this, and the file already has what is needed to choose it. `reference` is built from the same road at the same resolution, so its `length()` is the distance the truck should cover. At speed 6 and 1/60 s per frame the truck covers 0.1 units a frame. For a road of 180 units, for example, that means about 1800 frames, and the limit of twice the expected count plus 60 comes to about 3660. A fixed constant would also work today, but it would go wrong quietly if the road or the speed changed.

I considered stopping as soon as the tween's handle reads as dead. The handle also reads as dead after a normal completion, so the loop would then depend on the order in which the engine ends a tween and calls back. I keep `done` as the only sign of success and ask `ride.IsActive()` only when choosing the message. It then says either that the tween is still running or that it has ended without completing.

The second weakness there is a position that is not finite. If the truck's position became NaN after 400 frames, `step` and then `travelled` would be NaN, and both comparisons with `enter` and `leave` would be false from that frame on. With a worst deviation of 0.02 so far, the present code would print 2 percent as though the whole road had been measured, provided the tween still completes. The new test on `step` stops at that frame and says "the truck's position is not finite after 400 frames".

The third weakness is a measured stretch that contains no step at all, for instance because `enter` is not below `leave`. `worst` starts at 0.0, so the present code would report a perfect 0 percent. Counting the steps that enter the comparison, and reporting an error when `measured` is still zero after all runs, separates a perfect curve from one that was never looked at.

Leaving the benchmark in the middle of a ride needs some care. The callback holds a reference to `done`, which lives inside the loop body, while the engine lives until the function returns. The `fail` lambda therefore kills the tween first, and `Kill()` without `complete` runs no callback. On a dead handle that call does nothing, so the same path serves a refused tween. After `SkipWithError` I return at once, since breaking out of only the inner loop would go on to another iteration.

On a healthy run the same counters appear under the same names, and the formula for `worst` is unchanged. The added work inside the timed regions is one integer addition per kill, a few more per frame and one finiteness test per truck step, which is tiny beside an engine step. The checks are easiest to try by hand: giving one move a NaN target should trigger the running count, and removing `SetDelay` together with a zero duration should trigger the completion count. For the truck, leaving out `OnComplete` should end with the frame-limit message instead of a hang.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -27,6 +28,16 @@
   EngineOptions options;
   options.dataFolder = std::filesystem::temp_directory_path() / "cacao-tween-bench";
   return std::make_unique<Engine>(options);
+}
+
+// Reports the benchmark as failed when `found` is not `wanted`: a figure for work that was only
+// partly done reads like a good result. `what` names the things counted. Agreeing counts cost no
+// allocation.
+void ExpectCount(benchmark::State& state, const char* what, std::size_t found, std::size_t wanted) {
+  if (found == wanted) return;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
 }
 
 // A winding road of `n` points, like the yard's and the forklifts' authored paths.
@@ -85,7 +96,11 @@
   for (auto _ : state) engine->Step(Engine::kHeadlessFrame);
   const double allocs = static_cast<double>(bench::AllocationCount() - before);
   state.counters["allocs_per_frame"] = allocs / static_cast<double>(state.iterations());
-  state.counters["tweens"] = static_cast<double>(TweenManager::Current().runningCount());
+  const std::size_t running = TweenManager::Current().runningCount();
+  state.counters["tweens"] = static_cast<double>(running);
+  // All of them loop forever, so one that is missing here was refused or has died, and the frame
+  // was cheaper than the benchmark's name says.
+  ExpectCount(state, "tweens running after the timed loop", running, 10000);
   // The tween passes alone, without the rest of the engine's frame.
   const std::uint64_t passesBefore = bench::AllocationCount();
   // These passes run after the timed loop, so they don't change the reported time. The counter is
@@ -106,6 +121,9 @@
   for (int i = 0; i < 1000; ++i) movers.push_back(&world.Create("Item")->transform());
   const std::vector<glm::vec3> road = Road(30, 1.0f);
   int completions = 0;
+  // Totals over every frame, the warm-up included; they agree when each tween lived until its kill.
+  std::size_t started = 0;
+  std::size_t killed = 0;
   // One frame starts 100 paths (every tenth mover) and 900 delayed moves, steps once and kills
   // them all. A step of 1/60 s is shorter than the 0.1 s delay, so the moves die while still
   // waiting.
@@ -121,7 +139,8 @@
     engine->Step(Engine::kHeadlessFrame);
     // Without the kill each frame would leave another thousand tweens running. It also ends the
     // callbacks' use of `completions` before that variable goes out of scope.
-    for (Transform* t : movers) Tweens::Kill(*t);
+    for (Transform* t : movers) killed += static_cast<std::size_t>(Tweens::Kill(*t));
+    started += movers.size();
   };
   for (int i = 0; i < 10; ++i) frame();  // warm: the pool has grown to its size
   const std::uint64_t before = bench::AllocationCount();
@@ -129,6 +148,9 @@
   const double allocs = static_cast<double>(bench::AllocationCount() - before);
   state.counters["allocs_per_frame"] = allocs / static_cast<double>(state.iterations());
   state.counters["pool"] = static_cast<double>(TweenManager::Current().poolSize());
+  ExpectCount(state, "tweens killed while running", killed, started);
+  // The moves die inside their delay, so a completion means that a tween skipped its wait.
+  ExpectCount(state, "moves completed before their kill", static_cast<std::size_t>(completions), 0);
 }
 BENCHMARK(BM_StartAndKillThousandTweensPerFrame)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +186,9 @@
   // pass. 1,000 passes over 1,000 movers in 0.02 s give 0.00000002, that is 20 ns.
   state.counters["ns_per_mover"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The figure above divides by `count`, so it holds only if that many movers were riding.
+  ExpectCount(state, "path movers running after the timed loop", TweenManager::Current().runningCount(),
+              static_cast<std::size_t>(count));
   // Drops the tweens while the transforms they drive still exist.
   TweenManager::Current().Clear();
 }
@@ -185,24 +210,40 @@
   const float enter = reference.WaypointDistance(1);
   const float leave = reference.WaypointDistance(static_cast<int>(road.size()) - 2);
   const float speed = 6.0f;
+  // Twice the frames the road should take, and a second more. A truck that has not arrived by then
+  // is not going to, and waiting on would hang the whole run.
+  const int frameLimit = static_cast<int>(2.0f * reference.length() / (speed * Engine::kHeadlessFrame)) + 60;
   double worst = 0.0;
+  int measured = 0;  // steps compared with the asked speed, over all runs
   for (auto _ : state) {
     Transform& t = engine->world().Create("Truck")->transform();
     // Starting on the first point keeps a jump onto the road out of the first step.
     t.SetPosition(road.front());
     bool done = false;
-    Tweens::PathMove(t, road, speed, PathType::CatmullRom)
+    Tween ride = Tweens::PathMove(t, road, speed, PathType::CatmullRom)
         .SpeedBased()
         .SetEase(Ease::Linear)
         .SetResolution(resolution)
         .OnComplete([&done] { done = true; });
+    // The tween goes before the error is reported, as its callback refers to `done`, which ends
+    // with this run. The caller returns right after.
+    auto fail = [&](const std::string& message) {
+      ride.Kill();
+      state.SkipWithError(message.c_str());
+    };
     float travelled = 0.0f;
     glm::vec3 last = t.position();
-    while (!done) {
+    for (int frame = 0; !done && frame < frameLimit; ++frame) {
       engine->Step(Engine::kHeadlessFrame);
       // The straight distance between two frames, which on a bend is slightly shorter than the
       // curve.
       const float step = glm::length(t.position() - last);
+      // A NaN would fail both comparisons below, and the rest of the road would go unmeasured
+      // without a sign of it in the result.
+      if (!std::isfinite(step)) {
+        fail("the truck's position is not finite after " + std::to_string(frame + 1) + " frames");
+        return;
+      }
       last = t.position();
       travelled += step;
       // The frame that completes the path is left out, as it may cover only part of a step.
@@ -210,11 +251,25 @@
         // At speed 6 a perfect step is 0.1. A step of 0.105 gives 6.3 units per second, an error
         // of 0.05, reported as 5 percent.
         worst = std::max(worst, std::fabs(static_cast<double>(step) * 60.0 - speed) / speed);
+        ++measured;
       }
+    }
+    if (!done) {
+      // A dead handle here means the tween was refused or killed, not that it is slow.
+      const std::string reason = ride.IsActive() ? "is still running" : "has ended without completing";
+      fail("the truck's path tween " + reason + " after " + std::to_string(frameLimit) + " frames");
+      return;
     }
     // Each run makes its own truck, so the old one is removed to keep the world the same size.
     engine->world().Destroy(&t.gameObject());
   }
+  // Without a single measured step `worst` is still 0, which would read as a perfect curve.
+  if (measured == 0) {
+    const std::string message = "no step was measured between the distances " + std::to_string(enter) + " and " +
+                                std::to_string(leave);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["max_speed_error_%"] = worst * 100.0;
 }
 // The road spans 116 units along x alone, so at 0.1 a frame each run takes over 1,160 engine
